Sorting the dice spells out the same face comparison twice, once per direction, and copying the faces out wraps the same getter again. State the ordering rule and the face reading once per operation, with unchanged results, so that the two directions cannot drift apart.

SortDices has two branches, and each holds a full std::sort call with its own lambda. Both lambdas take two Dice pointers and call GetDiceValue on each; only the comparison sign differs. SetValueOfDices has a similar wrapper: its lambda does nothing except call GetDiceValue on the pointer it receives. The real decision in SortDices, whether orderBy is exactly "Asc", is therefore buried under repeated plumbing, and a later change to how dice are compared would have to be made in both branches.

The program already relies on C++20, and the constrained algorithms there accept a projection. With &Dice::GetDiceValue as the projection, the comparator works on plain int faces and the sort call appears once. The direction becomes a single bool that the comparator captures. For SetValueOfDices, std::ranges::transform can take the same member function directly, so no lambda is needed. I considered sorting upwards and then reversing for the other direction, but that adds a second pass and can flip dice of equal value relative to what the present sort leaves. A shared helper that reads a face would only rename the getter.

For faces 4, 2, 5, 2, 6, SortDices with "Asc" gives 2, 2, 4, 5, 6 today, and with "Desc" it gives 6, 5, 4, 2, 2. The new code gives the same sequences. The text "asc" in lower case still sorts from high to low, because the comparison with "Asc" stays exact. SetValueOfDices returns 4, 2, 5, 2, 6 for those dice before and after, in the order of the span. Both directions keep a strict comparison, which the sort needs when two faces are equal.

The signatures stay as they are, so callers such as the match view and the computer player need no change. The comment on SortDices also remains true, including its remark that equal dice may end in either order. A test should pin down the face sequence for "Asc" and for some other text, with a repeated face among the dice, and should not assert which of two equal dice comes first.

@@ -16,23 +16,18 @@
 // the other scores leave their input as it was.
 std::array<int, 5> DicesLogic::SetValueOfDices(std::span<Dice* const, 5> dices) {
     std::array<int, 5> values{};
-    std::transform(dices.begin(), dices.end(), values.begin(),
-                   [](const Dice* dice) { return dice->GetDiceValue(); });
+    std::ranges::transform(dices, values.begin(), &Dice::GetDiceValue);
     return values;
 }
 
 // Reorders the caller's own pointers and returns the same span. Any orderBy other than exactly
 // "Asc" sorts from high to low, and dice of equal value may end in either order.
 std::span<Dice*> DicesLogic::SortDices(std::span<Dice*> dices, std::string_view orderBy) {
-    if (orderBy == "Asc") {
-        std::sort(dices.begin(), dices.end(), [](const Dice* a, const Dice* b) {
-            return a->GetDiceValue() < b->GetDiceValue();
-        });
-    } else {
-        std::sort(dices.begin(), dices.end(), [](const Dice* a, const Dice* b) {
-            return a->GetDiceValue() > b->GetDiceValue();
-        });
-    }
+    const bool ascending = orderBy == "Asc";
+    const auto inOrder = [ascending](int left, int right) {
+        return ascending ? left < right : left > right;
+    };
+    std::ranges::sort(dices, inOrder, &Dice::GetDiceValue);
     return dices;
 }
 
